The hit batch tests keep every source text alive and unchanged while they look at a batch. A batch that still read from the packed hits or the path it was built from would therefore pass. The cut batches are also never asked which file their hits belong to.

Please have the tests pin down that a batch holds its own texts once it is built, that a copied or cut batch and a kept hit outlive the batch they came from, and that hits of cut batches still name their file. Existing checks must stay as strict.

The promise that matters here is one of lifetime. The header says that the texts of a hit are valid while the batch is, and that copies share one block. The constructor, however, takes both the path and the packed hits as `std::string_view`, so nothing in its signature says whether the characters are copied. That makes it a promise that only a test can hold in place.

The present tests do not hold it. In the cut test, `packed` is alive and untouched for as long as `batch`, `whole` and `first` are looked at, and the path is a string literal, which never goes away. If the constructor kept a view into either argument, each comparison would still find the right characters and succeed.

The second gap concerns which file a hit belongs to. The first test compares `path` and `fileIndex` next to its call of `expectHit`, because the helper itself does not look at them. The cut test calls the same helper without those two extra checks, so a batch built with a limit, or the result of `first(2)`, could give hits with a wrong path and still pass. Its file index is also 0, which is the default value in `SearchHitView`, so a forgotten index would look correct even if someone compared it.

For the second gap I give `expectHit` the expected path and file index as parameters and compare them there. Repeating the two comparisons in each loop would also work, but it leaves the next test free to forget them, and the cut test already lacks them. With required parameters, each call has to say which file it expects. The first test then needs only the one call in its loop, and it still compares the same two values for each hit.

For the lifetime gap, the obvious approach is to let the source strings go out of scope before reading the batch. I do not want to rely on that alone, because freed memory often still holds its old characters, so a dangling view could read the right text by luck unless a sanitizer is running. Instead, a small helper, `spoil`, overwrites a string in place with `#` while the string stays alive. A view into that string remains legal to read but gives the wrong text, so the failure is deterministic and has no undefined behaviour of its own.

The path shows the difference with concrete values. The new test builds its batch from a `std::string` holding `/logs/A.LOG` and then spoils that string, which now holds eleven `#` characters. A batch with its own copy still returns `/logs/A.LOG` from `path()` and from each hit. A batch that kept a view would return the row of `#` and fail. Under the present lines the same faulty batch reads an unchanged literal and passes.

The cut test gives a similar example with a limit of 3. At present the loop looks at hits 0, 1 and 2 but says nothing about their file. I change the file index given to these batches from 0 to 3, and `expectHit` now wants `B.LOG` and 3 for each hit. A cut batch that left the index at its default would report 0 and fail at index 0. With a limit of 0 the loop has no iteration, so I make no claim about the path of a batch that holds no hits.

Copies and cut batches need a separate test, because there the source is another batch and not a string. The test takes a copy and `first(4)` of one batch, and checks that both give the line of hit 1 at the same address as the original does. It then assigns an empty `HitBatch` to the original and reads each hit through the two that remain. The address check pins the sharing that the header describes, and the later reads pin that the block stays alive for whoever still holds it. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `const char*` as a bare address on failure, and that output would not help.

The last case is `kept()`, which turns a view into a `SearchHit` with strings of its own. Its purpose is to outlive the batch, so the test collects the kept hits, empties the batch and only then compares the path, title text and line. I leave out the numbers there, because they are copied by value in either type and have no lifetime to get wrong.

A few surrounding things have to follow. The comment at the top lists what the tests establish, so it should mention that a batch owns its texts. `std::fill` needs `<algorithm>`, which the cut test already ought to include for `std::min`. I also include `<cstddef>` and `<cstdint>` directly, since the test uses `std::size_t` and fixed-width integers itself and should not depend on other headers for them.

Only the tests change, so the program behaves as before. The existing checks on sizes, on the count of matching lines and on the packed length of a repeated title keep their expectations. The new expectations rest on what the header states about copies, cut batches and the validity of the texts, so they should pass with the current implementation, although I still have to run them to confirm it.

@@ -3,10 +3,14 @@
 
 // The packed hits of a file give back every hit as it was found: the texts of the titles
 // written once, a title's text kept for the hits after it, and a cut batch still counting
-// every matching line.
+// every matching line. A batch holds its own texts: it needs neither what it was built from
+// nor the batch it was copied or cut from.
 
 #include "HitBatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,8 +42,16 @@
     return packed;
 }
 
-void expectHit(const HitBatch& batch, std::size_t index, const Found& want) {
+// Writes over a text where it stands, so that a view still into it reads something else.
+void spoil(std::string& text) {
+    std::fill(text.begin(), text.end(), '#');
+}
+
+void expectHit(const HitBatch& batch, std::size_t index, const Found& want,
+               const std::string& path, std::size_t fileIndex) {
     const SearchHitView hit = batch.at(index);
+    EXPECT_EQ(hit.path, path) << index;
+    EXPECT_EQ(hit.fileIndex, fileIndex) << index;
     EXPECT_EQ(hit.titleNumber, want.titleNumber) << index;
     EXPECT_EQ(hit.titleText, want.titleText) << index;
     EXPECT_EQ(hit.lineNumber, want.lineNumber) << index;
@@ -71,11 +83,8 @@
     ASSERT_EQ(batch.size(), Hits.size());
     EXPECT_EQ(batch.matchingLines(), Hits.size());
     EXPECT_EQ(batch.path(), "/logs/A.LOG");
-    for (std::size_t index = 0; index < Hits.size(); ++index) {
-        expectHit(batch, index, Hits[index]);
-        EXPECT_EQ(batch.at(index).path, "/logs/A.LOG");
-        EXPECT_EQ(batch.at(index).fileIndex, 7u);
-    }
+    for (std::size_t index = 0; index < Hits.size(); ++index)
+        expectHit(batch, index, Hits[index], "/logs/A.LOG", 7);
     // A title's text is written once for the hits that follow in it: the second hit of a
     // title adds less than it would alone, by its title's text (and the packing's header).
     const std::size_t alone = packAll({Hits[2]}).size();
@@ -83,25 +92,67 @@
               packAll({Hits[1]}).size() + alone - Hits[2].titleText.size() - 2);
 }
 
+TEST(HitBatch, HoldsItsOwnTextsOnceBuilt) {
+    std::string packed = packAll(Hits);
+    std::string path = "/logs/A.LOG";
+    const HitBatch batch(path, 7, packed, Hits.size());
+    spoil(packed);
+    spoil(path);
+    ASSERT_EQ(batch.size(), Hits.size());
+    EXPECT_EQ(batch.path(), "/logs/A.LOG");
+    for (std::size_t index = 0; index < batch.size(); ++index)
+        expectHit(batch, index, Hits[index], "/logs/A.LOG", 7);
+}
+
 TEST(HitBatch, ACutBatchKeepsTheFirstHitsAndCountsEveryLine) {
     const std::string packed = packAll(Hits);
     for (const std::size_t limit :
          {std::size_t{0}, std::size_t{1}, std::size_t{3}, Hits.size(), Hits.size() + 5}) {
-        const HitBatch batch("B.LOG", 0, packed, 40, limit);
+        const HitBatch batch("B.LOG", 3, packed, 40, limit);
         ASSERT_EQ(batch.size(), std::min(limit, Hits.size())) << limit;
         EXPECT_EQ(batch.matchingLines(), 40u) << limit;
         for (std::size_t index = 0; index < batch.size(); ++index)
-            expectHit(batch, index, Hits[index]);
+            expectHit(batch, index, Hits[index], "B.LOG", 3);
     }
-    const HitBatch whole("B.LOG", 0, packed, Hits.size());
+    const HitBatch whole("B.LOG", 3, packed, Hits.size());
     const HitBatch first = whole.first(2);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first.matchingLines(), Hits.size());
-    expectHit(first, 1, Hits[1]);
+    expectHit(first, 1, Hits[1], "B.LOG", 3);
     EXPECT_EQ(whole.first(100).size(), Hits.size());
     EXPECT_TRUE(HitBatch().empty());
     EXPECT_TRUE(HitBatch("C.LOG", 0, {}, 0).empty());
 }
 
+TEST(HitBatch, ACopiedOrCutBatchOutlivesTheOneItCameFrom) {
+    HitBatch whole("D.LOG", 5, packAll(Hits), Hits.size());
+    const HitBatch copy = whole;
+    const HitBatch first = whole.first(4);
+    // One block serves all three, and stays for those that are left.
+    EXPECT_TRUE(copy.at(1).lineBytes.data() == whole.at(1).lineBytes.data());
+    EXPECT_TRUE(first.at(1).lineBytes.data() == whole.at(1).lineBytes.data());
+    whole = HitBatch();
+    ASSERT_EQ(copy.size(), Hits.size());
+    for (std::size_t index = 0; index < copy.size(); ++index)
+        expectHit(copy, index, Hits[index], "D.LOG", 5);
+    ASSERT_EQ(first.size(), 4u);
+    for (std::size_t index = 0; index < first.size(); ++index)
+        expectHit(first, index, Hits[index], "D.LOG", 5);
+}
+
+TEST(HitBatch, AKeptHitOutlivesItsBatch) {
+    HitBatch batch("E.LOG", 2, packAll(Hits), Hits.size());
+    std::vector<SearchHit> kept;
+    for (std::size_t index = 0; index < batch.size(); ++index)
+        kept.push_back(batch.at(index).kept());
+    batch = HitBatch();
+    ASSERT_EQ(kept.size(), Hits.size());
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        EXPECT_EQ(kept[index].path, "E.LOG") << index;
+        EXPECT_EQ(kept[index].titleText, Hits[index].titleText) << index;
+        EXPECT_EQ(kept[index].lineBytes, Hits[index].line) << index;
+    }
+}
+
 } // namespace
 } // namespace kesto
